The entity grid stays anchored where the level's left and bottom edges were when the table was last filed. If those edges move far afterwards, entities pile up in the grid's border cells and shots test many distant ones. The grid should follow such moves.

G_RebuildEntityGrid takes the grid's origin from mapLeft and GridBottom(), and that origin holds until the next rebuild. G_EntitiesNearSegment asks for a rebuild when gridValid is false or when gridCount differs from numEntities. A level whose edges move while the entity count stays the same therefore keeps its old origin, unless something calls G_InvalidateEntityGrid. The hits stay correct, because SpatialGrid puts points beyond its edges into its edge cells. What is lost is the benefit of the grid, since far-apart entities then share those cells.

Suppose the table is filed with mapBottom at 0, so the grid starts at y = -1024, and mapBottom then drops to -6000. Entities at y = -5900 and y = -2000 both lie below the start, so both go into the edge row, and a shot near one is also offered the other if they share a column. With the new check, GridBottom() gives -7024, which is 6000 away from entityGrid.originY and well above kCellSize. The next query files the table again, and the two entities stand 1124 and 5024 units above the start, in different rows.

I put the check in the query because the rebuild is already decided there, and several changes to the bounds between two shots then cost one rebuild. Rebuilding on any difference at all would be simpler, but an edge that creeps a little each tick would then refile the whole table each time. I therefore tolerate moves smaller than kCellSize. The comparison is against the stored origin, so small moves still add up and eventually trigger a rebuild. The left origin gets its own helper, so that the rebuild and the check cannot disagree about it.

I put the check after the gridValid test, because the stored origin means nothing before the first filing. A test should move mapLeft or mapBottom by at least one cell with the entity count unchanged, run a query and expect entityGrid's origin to follow. It should also expect a smaller move to leave the origin alone, and a nearby entity to be returned in both cases.

@@ -32,6 +32,20 @@
     return (float)mapBottom - 1024.0f;
 }
 
+// Filed from one reach left of the level's left edge.
+float GridLeft() {
+    return mapLeft - kReach;
+}
+
+// Whether the level's left or bottom edge has moved a cell or more since
+// the table was filed. Entities are found wherever the grid starts, so a
+// smaller move is let be: an edge that creeps must not have the table
+// filed again for every shot.
+bool LevelMoved() {
+    return fabsf(GridLeft() - entityGrid.originX) >= kCellSize ||
+           fabsf(GridBottom() - entityGrid.originY) >= kCellSize;
+}
+
 }  // namespace
 
 float G_EntityShotExtent(const Entity& e) {
@@ -56,7 +70,7 @@
 }
 
 void G_RebuildEntityGrid() {
-    G_GridReset(&entityGrid, mapLeft - kReach, GridBottom(), kCellSize, kReach);
+    G_GridReset(&entityGrid, GridLeft(), GridBottom(), kCellSize, kReach);
     int32_t count = G_ClampInt(numEntities, 0, ENTITY_MAX);
     for (int32_t i = 0; i < count; i++) {
         const Entity& e = entities[i];
@@ -84,8 +98,8 @@
 
 int32_t G_EntitiesNearSegment(float x1, float y1, float x2, float y2, int32_t* out) {
     // A table that grew or shrank without the grid being told is filed
-    // again.
-    if (!gridValid || gridCount != numEntities) {
+    // again, and so is one whose level has moved away from the grid.
+    if (!gridValid || gridCount != numEntities || LevelMoved()) {
         G_RebuildEntityGrid();
     }
     return G_GridAlongSegment(&entityGrid, x1, y1, x2, y2, out, ENTITY_MAX);
